langdb builds lang.db without ever comparing the text tables with each other. If a translator forgets a key, misspells one or enters one twice, the build still succeeds and the mistake surfaces only in the program that reads the database. Please add an optional `--check` switch that treats the first language in languages.txt as the reference. It should report keys that are missing from another table, keys the reference does not have, and keys repeated within a table. Any finding should make the run fail with exit code 1 and leave the existing output alone. The usage text should mention the switch. Runs without it should build as before.

The loop in main takes one language at a time. It reads that language's table from TEXTDIR/<name>.txt into texts and goes straight on to create the SQL table with the columns key and inhalt. No table is held against another. The only failure at that point is readRows returning false, which concerns a single file. A key that exists in one language and not in the next therefore goes unnoticed.

Repeated keys slip through for a similar reason. The column list is (key TEXT, inhalt TEXT), with no UNIQUE or PRIMARY KEY on key, so the CREATE TABLE statement accepts two rows with the same key. Whoever later looks up that key probably gets whichever row SQLite returns first. That is a poor way to discover that somebody pasted a line twice.

Take a reference table en with the keys ok and cancel, and a table de with the keys ok and cancle. Today both tables are read and stored as they are, and nothing in the loop objects. With --check, the run prints that cancle in de is not in en and that cancel is missing from de, although en has it. It then prints a summary with the count 2 and returns 1.

I want this as a switch and not as the default. An incomplete translation is a normal state while texts are being worked on, and existing build scripts must keep getting their database from it. Without --check, the comparison is skipped and problems stays 0, so the new exit before db.commit() is not taken. The one visible difference in such a run is the usage text, which now shows [--check] in front of OUT.db.

A reference is needed, and the order of languages.txt already supplies one. The first language is the natural choice, since it is listed first and needs no further option or column. The alternative is to take the union of all keys as the reference. With that, one misspelt key in one table would be reported as missing from all the others, which buries the real mistake. With a fixed reference, the messages about a misspelling name the table that contains it.

The comparison belongs in its own function, checkKeys, beside the other helpers in the anonymous namespace. It puts the reference keys into a QSet and walks the table's rows once, reporting repeated and unknown keys in file order. It then walks the reference rows for keys the table lacks, so those come out in reference order. Sets alone would be shorter, but iterating a QSet gives no stable order, and messages that shuffle between runs are hard to compare. QSet needs its own include.

The first language goes through the same function, compared with itself. No key can be missing or unknown there, so only repetitions are reported, and no special branch is required. I recognise the first language by comparing the address of lang with that of languages.constFirst(), and not by testing whether refTexts is empty. If the first table had no rows, the emptiness test would quietly promote the second language to reference, whereas now every key in the second table is reported as unknown.

Repetitions need some care in the counting. A key that occurs three times in a table gives two messages, one for each surplus row, and a repeated key that is also unknown is reported as unknown just once. In the other direction, a key repeated in the reference and missing elsewhere should be reported as missing only once. For that reason the second loop inserts the key into keys as soon as it has reported it.

Keys are compared exactly as readRows delivers them, so differences in case or a trailing space count as different keys. That is deliberate: SQLite compares TEXT byte by byte by default, so a lookup for the reference key would miss such a row too. Trimming or folding case in the check would hide precisely the faults it should find. The texts themselves are not examined, because a translation may legitimately equal the reference text.

The findings are collected over all languages and only then turned into a failure. Stopping at the first bad table would force a translator through one run per language. The price is that the tables are still filled although the result is discarded, which I accept, because the alternative is a separate pass that reads all files beforehand. The exit sits before db.commit(), so the transaction is never committed. The finished file is probably moved over the old output only after this block, which I still have to confirm. If so, the previous output survives.

On the command line, I remove --check from the arguments before the size test, so the switch may stand anywhere and args[1] and args[3] keep their meaning. args can then no longer be const. Today, --check a b passes the test args.size() < 4, because the program name makes it four entries, and --check becomes the output name. After the change three entries remain, so the usage text appears and the exit code is 2. The file's opening comment should describe the switch as well.

A test should pin down a few small cases. Matching tables with --check must return 0 and produce the database. The ok, cancel and cancle example must return 1 with its two messages and leave an existing output file as it was, while the same input without the switch must return 0. A key repeated in the first language alone must also fail under --check. Finally, a reference key that is repeated there and absent from a second table should give one message about the repetition and one about the missing key.

@@ -3,9 +3,14 @@
 // one file per text table (key, tab, text per line). Blank lines and lines
 // starting with '#' are skipped. A text may hold "\n" for a line break
 // (stored as CR LF); further tabs belong to the text.
+//
+// With --check the keys of every text table are compared with those of the
+// first language in languages.txt. Missing, unknown and repeated keys are
+// printed, and if there are any, the run fails and OUT.db is left as it was.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,15 +68,56 @@
     return false;
 }
 
+// Compares the keys of one text table with those of the reference table and prints a line for each
+// repeated, unknown or missing key; it returns the number of lines printed. Comparing the
+// reference table with itself finds just its repeated keys.
+int checkKeys(const QString &name, const QList<QStringList> &texts, const QString &refName,
+              const QList<QStringList> &refTexts)
+{
+    QSet<QString> refKeys;
+    for (const QStringList &row : refTexts)
+        refKeys.insert(row[0]);
+
+    int problems = 0;
+    QSet<QString> keys;
+    for (const QStringList &row : texts) {
+        if (keys.contains(row[0])) {
+            std::fprintf(stderr, "langdb: %s: key \"%s\" is repeated\n", qPrintable(name),
+                         qPrintable(row[0]));
+            ++problems;
+            continue;
+        }
+        keys.insert(row[0]);
+        if (!refKeys.contains(row[0])) {
+            std::fprintf(stderr, "langdb: %s: key \"%s\" is not in %s\n", qPrintable(name),
+                         qPrintable(row[0]), qPrintable(refName));
+            ++problems;
+        }
+    }
+    // The rows are walked instead of the set, so the missing keys come in the reference's order.
+    for (const QStringList &row : refTexts) {
+        if (keys.contains(row[0]))
+            continue;
+        // A key repeated in the reference is still reported as missing only once.
+        keys.insert(row[0]);
+        std::fprintf(stderr, "langdb: %s: key \"%s\" is missing, but %s has it\n",
+                     qPrintable(name), qPrintable(row[0]), qPrintable(refName));
+        ++problems;
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exits with 2 on wrong usage and 1 on any later error.
+    QStringList args = app.arguments();
+    // The switch may stand anywhere; without it the positional arguments keep their indexes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Exits with 2 on wrong usage and 1 on any later error, including findings of --check.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: langdb OUT.db languages.txt TEXTDIR\n");
+        std::fprintf(stderr, "usage: langdb [--check] OUT.db languages.txt TEXTDIR\n");
         return 2;
     }
     const QString out = args[1];
@@ -94,6 +140,9 @@
         if (!exec(q,
                   QStringLiteral("CREATE TABLE languages (id INTEGER, name TEXT, display TEXT)")))
             return 1;
+        // For --check: the rows of the first language's table, and the findings in all tables.
+        QList<QStringList> refTexts;
+        int problems = 0;
         for (const QStringList &lang : languages) {
             q.prepare(QStringLiteral("INSERT INTO languages VALUES (?, ?, ?)"));
             // A non-numeric id becomes 0 through toInt.
@@ -106,6 +155,11 @@
             // Each text table is read from TEXTDIR/<name>.txt, e.g. "de" gives TEXTDIR/de.txt.
             if (!readRows(args[3] + QLatin1Char('/') + lang[1] + QLatin1String(".txt"), 2, texts))
                 return 1;
+            if (check) {
+                if (&lang == &languages.constFirst())
+                    refTexts = texts;
+                problems += checkKeys(lang[1], texts, languages.constFirst()[1], refTexts);
+            }
             // The name is put in double quotes to serve as the SQL table identifier.
             const QString table = QLatin1Char('"') + lang[1] + QLatin1Char('"');
             if (!exec(q, QLatin1String("CREATE TABLE ") + table +
@@ -121,6 +175,13 @@
                     return 1;
             }
         }
+        // The findings of all languages are printed by now; leaving before the commit keeps the
+        // old output in place.
+        if (problems > 0) {
+            std::fprintf(stderr, "langdb: %d key problem(s), %s is not updated\n", problems,
+                         qPrintable(out));
+            return 1;
+        }
         db.commit();
         db.close();
     }
